When a start that cannot load its picture alters the window, the fault test says only that "the start changed the window". Whoever reads the failure must then work out which of the compared values moved. The comparison also ignores what the captions of Label1 to Label7 and the TimeE and DanE boxes say, so a failed start could rewrite those unnoticed. The failure message should name each compared part that changed, with the old and new value for numbers, flags and texts, and those captions and boxes should be compared too.

Snapshot collects the state that a failed start must leave alone, and the test compares one taken before the click with one taken after it. The comparison is a defaulted operator==, so its only result is a bool. When it is false, the message carries the location text and the fixed words "the start changed the window". The values that would explain the failure are in both snapshots, but they never reach the person reading the output.

There is also a gap in what is compared. The comment above the struct says it holds everything a start could change, yet the only text it takes from a control is that of ShoyouE. The positions of TimeUD and DanUD are recorded, but not what the TimeE and DanE boxes display, and a box can disagree with its position. The labels contribute only the visibility of Label1 and Label2. A start that overwrote a caption and then failed to load its picture would pass today.

The two needs meet in the same place. The numbers are a bare std::vector<int>, so an index is all that identifies an entry, and any report built on that would need a second list of names kept in step by hand. I therefore store each value next to its name, as a pair. The flags join the numbers as 0 or 1, since a bool converts to int without loss and one loop can then report both. The elapsed text becomes the first entry of a named list of texts, which is where the two boxes and the seven captions go as well.

I keep operator== as the criterion for passing and use the description only in the message. Comparing the description with an empty string would be shorter, but a field added later and forgotten in ChangesFrom would then silently stop being checked. With the defaulted comparison still deciding, such an omission costs only a less helpful message. The names take part in the equality too, but every snapshot is built by the same function in the same order, so they always match. That fixed order is also what makes it safe to walk both lists by a single index.

Suppose a failed start reset ClearCount from 4 to 0 and did nothing else. The present lines fail with "the start changed the window"; the new ones fail with "the start changed ClearCount 4 -> 0". Now suppose it changed only the caption of Label2 from "A" to "B". The present comparison finds both snapshots equal and passes, whereas the new one fails and reports Label2 "A" -> "B", with the quotes making an empty caption or a stray space readable.

The grids, the three images and the pointer are reported by name only. A board dump or a pixel listing would bury the short entries, and knowing that Image2 differs while the grids do not already narrows the search. The board is compared as text exactly as before, and the images are still compared pixel by pixel through the equality of TPixels.

The additional comparisons should hold for the program as it stands. The comment on the start test says the picture is loaded before anything else is touched, so an error at that point should leave captions and boxes alone along with the rest. An up-down may rewrite its box when editing ends, but it writes the position it already holds, so I expect the text to be the same before and after the click.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two snapshots of an untouched window must give an empty description. After I raise the interval of Timer1 by one and set the caption of Label7, the snapshots must be unequal and the description must be exactly those two entries, in order, with old and new values. Both changes belong to the form, which the fixture builds afresh, whereas changing a global such as ClearCount could leak into later tests.

@@ -56,22 +56,53 @@
 // Everything a start could change.
 struct Snapshot {
     std::string board;
-    std::vector<int> numbers;
-    std::vector<bool> flags;
-    std::string elapsed;
+    std::vector<std::pair<std::string, int>> numbers;   // by name; a flag is 0 or 1
+    std::vector<std::pair<std::string, std::string>> texts;
     TPixels boardImage, shown, hidden;
     QPoint pointer;
 
     static Snapshot Of(TForm1& f)
     {
         return {BoardToText(),
-            {PieceX, PieceY, PieceKind, PieceBaseTurn, PieceDir, ClearCount, StartClock, NowClock, f.Timer1.Interval(),
-                f.TimeUD.Position(), f.DanUD.Position()},
-            {f.Timer1.Enabled(), f.Timer2.Enabled(), f.Label1.Visible(), f.Label2.Visible()}, f.ShoyouE.Text(),
+            {{"PieceX", PieceX}, {"PieceY", PieceY}, {"PieceKind", PieceKind}, {"PieceBaseTurn", PieceBaseTurn},
+                {"PieceDir", PieceDir}, {"ClearCount", ClearCount}, {"StartClock", StartClock}, {"NowClock", NowClock},
+                {"Timer1.Interval", f.Timer1.Interval()}, {"TimeUD", f.TimeUD.Position()},
+                {"DanUD", f.DanUD.Position()}, {"Timer1.Enabled", f.Timer1.Enabled()},
+                {"Timer2.Enabled", f.Timer2.Enabled()}, {"Label1.Visible", f.Label1.Visible()},
+                {"Label2.Visible", f.Label2.Visible()}},
+            {{"ShoyouE", f.ShoyouE.Text()}, {"TimeE", f.TimeE.Text()}, {"DanE", f.DanE.Text()},
+                {"Label1", f.Label1.Caption()}, {"Label2", f.Label2.Caption()}, {"Label3", f.Label3.Caption()},
+                {"Label4", f.Label4.Caption()}, {"Label5", f.Label5.Caption()}, {"Label6", f.Label6.Caption()},
+                {"Label7", f.Label7.Caption()}},
             f.Image1.Canvas().Pixels(), f.Image2.Canvas().Pixels(), f.ImageP1.Canvas().Pixels(),
             QCursor::pos()};
     }
     bool operator==(const Snapshot&) const = default;
+
+    // Names the parts that differ from `before`; empty when none does.
+    std::string ChangesFrom(const Snapshot& before) const
+    {
+        std::string changes;
+        const auto note = [&changes](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+        if (board != before.board)
+            note("the grids");
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != before.numbers[i])
+                note(numbers[i].first + " " + std::to_string(before.numbers[i].second) + " -> "
+                    + std::to_string(numbers[i].second));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != before.texts[i])
+                note(texts[i].first + " \"" + before.texts[i].second + "\" -> \"" + texts[i].second + "\"");
+        if (boardImage != before.boardImage)
+            note("Image1");
+        if (shown != before.shown)
+            note("Image2");
+        if (hidden != before.hidden)
+            note("ImageP1");
+        if (pointer != before.pointer)
+            note("the pointer");
+        return changes;
+    }
 };
 
 class ResourceFaultTest : public GameTest {
@@ -105,6 +136,20 @@
     }
     const ResourceSet whole("");
     EXPECT_NO_THROW(TForm1 form(Application)) << "the whole set makes the window";
+}
+
+TEST_F(ResourceFaultTest, ASnapshotNamesWhatChanged)
+{
+    const Snapshot before = Snapshot::Of(*form);
+    EXPECT_EQ(Snapshot::Of(*form).ChangesFrom(before), "");
+    const int interval = form->Timer1.Interval();
+    const std::string caption = form->Label7.Caption();
+    form->Timer1.SetInterval(interval + 1);
+    form->Label7.SetCaption("changed");
+    const Snapshot after = Snapshot::Of(*form);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.ChangesFrom(before), "Timer1.Interval " + std::to_string(interval) + " -> "
+            + std::to_string(interval + 1) + ", Label7 \"" + caption + "\" -> \"changed\"");
 }
 
 // The reward picture is loaded before anything else is touched: a start
@@ -156,7 +201,8 @@
                     form->Button1.Click();
                     ASSERT_EQ(errors.size(), 1u) << where;
                     EXPECT_NE(errors[0].find(name), std::string::npos) << where << ": " << errors[0];
-                    EXPECT_TRUE(Snapshot::Of(*form) == before) << where << ": the start changed the window";
+                    const Snapshot after = Snapshot::Of(*form);
+                    EXPECT_TRUE(after == before) << where << ": the start changed " << after.ChangesFrom(before);
 
                     calendar = SecondDrawing(number, false);
                     form->Button1.Click();
